The display tests of the drawing window turn the mouse wheel only forwards, so zooming out is unchecked. A wheel that ignores a backward turn, zooms the wrong way or drifts off the cursor would pass. Please cover the backward turn: it should shrink the picture about the cursor by 1.2 for each notch, in the top and isometric views, and an equal forward turn should restore the picture. A part drawn inside a view that the user has zoomed out should leave that view alone, and the wheel should not change the viewing direction.

The display tests send the wheel to the viewport in two places, and both turns are forward. ShowsModelInColourAndFollowsVisibility uses an angle delta of 3 * 120, and ViewFollowsTheDrawingAndKeepsTheUsersOwnView uses 2 * 120. A negative delta never reaches the viewport, so half of what the wheel is for has no check on a real display.

That gap matters because the two directions can fail separately. A handler that takes the absolute value of the delta, or that drops negative values, still satisfies the present checks. Take a point that shows 300 pixels from the cursor. After three notches forward the present check wants a ratio close to 1.728, which is about 518 pixels. Three notches back should give about 174 pixels, a ratio near 0.579, and today nobody asks for that number.

What to expect follows from what the program already promises. The viewport's header says that the wheel zooms about the point under the cursor, and that zoomAt keeps the model point under the pixel where it is. The existing check fixes the step at 1.2 for each notch. The expected ratio for a backward turn is therefore 1.2 raised to a negative number of notches. I infer that the handler treats both signs alike, which is the natural reading of that contract.

I could call zoomAt directly with a factor below 1, but that would skip the wheel event, and the sign of the delta is exactly what can go wrong there. So I keep sending real QWheelEvent objects. The constructor takes eight arguments, of which only the pixel and the delta vary, and several more turns are now needed. One small function, turnWheel, takes the viewport, the pixel and a signed number of notches, and the two existing turns go through it, the first with the same values in the event.

In the first test the forward checks stay as they are. After them the wheel turns back three notches at the same cursor, and the distance to the other point must return to its first value within 5 per cent. The point under the cursor gets a tolerance of 3 pixels there instead of 1.5, because two zooms can each leave a small rounding error.

One cursor position in one view is thin evidence for "about the cursor". A zoom about the middle of the widget looks correct when the cursor is near the middle. The new test therefore draws a box of 80 by 60 by 10 and puts the cursor on each of the four corners of its top face, first seen from above and then in the isometric view. The point measured is the opposite corner of the same face, which is far enough away for the ratio to be meaningful in whole pixels.

Each combination starts with setProjection, which also fits the drawing, so errors do not add up from one corner to the next. The test tries one notch, where the ratio is about 0.833, and three notches, where it is about 0.579. The forward turn then has to bring the opposite corner back to its starting pixel. I allow 4 pixels for that, because an error made at the small scale is magnified by up to 1.728 on the way back, and the second zoom can add its own.

The second test is about the user's own view, and there zooming out raises a question that zooming in does not. Its present small part lies at the origin, inside the first part, so it would be in sight in the fitted view as well. It cannot tell whether the window judges a new part by the view as it now stands or by the view that it fitted earlier. A part that only the zoomed-out view shows can tell the two apart.

The numbers for that case come from the isometric projection. The 40 mm cube reaches about 32.7 units above its centre on screen, and a 4 mm cube centred at z = 60 sits about 49 units above it. In the fitted view the small cube is out of sight. Five notches back widen the view by about 2.49, so the upper edge moves to roughly 81 units and the small cube is well inside. The test asserts both facts before drawing the part, so a different fit margin cannot quietly turn the case into an empty one. The camera must then equal the one recorded after the zoom.

The rest of that test expects a view two notches closer than the fitted one. The next turn is therefore 5 + 2 notches forward, which undoes the zoom out and leaves the same net zoom as before, apart from rounding. The existing check that the 40 mm cube no longer fits in sight keeps its meaning. When the far part at x = 300 brings the whole drawing into view, the small cube above the first part belongs to that drawing too, so I ask for it there as well.

The plan-view test gets the last piece. It checks the camera's direction once, just after the drawing opens. Zooming has no reason to turn the view, yet a handler that reset the projection would go unnoticed there. For each of its drawings the wheel now turns three notches back and three forward over the middle of the viewport, and the direction must stay within the 1e-6 that the opening check already uses.

No existing check is loosened or dropped, and the tests need nothing new from the program. The one assumption that still has to hold is that the wheel handler is symmetric in the sign of the delta. If it is not, these cases should fail, because the user would then be unable to undo a zoom by turning the wheel back.

@@ -61,6 +61,15 @@
 double distance(const QPoint& a, const QPoint& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Turns the wheel over a pixel of the view, in one event: forwards (closer)
+// for notches above 0, back (farther) for notches below 0.
+void turnWheel(view::Viewport* viewport, const QPoint& at, int notches)
+{
+    QWheelEvent wheel(QPointF(at), viewport->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 } // namespace
@@ -169,11 +178,14 @@
     // moves away from it, 1.2 times as far for each notch.
     const QPoint cursor = viewport->pixelOf(under);
     const double before = distance(viewport->pixelOf(other), cursor);
-    QWheelEvent wheel(QPointF(cursor), viewport->mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 3 * 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    turnWheel(viewport, cursor, 3);
     EXPECT_LE(distance(viewport->pixelOf(under), cursor), 1.5);
     EXPECT_NEAR(distance(viewport->pixelOf(other), cursor) / before, 1.2 * 1.2 * 1.2, 0.05);
+
+    // Turned back as far, it undoes the zoom.
+    turnWheel(viewport, cursor, -3);
+    EXPECT_LE(distance(viewport->pixelOf(under), cursor), 3.0);
+    EXPECT_NEAR(distance(viewport->pixelOf(other), cursor) / before, 1.0, 0.05);
 
     // A left drag orbits: the view turns.
     const gp_Dir direction = viewport->view()->Camera()->Direction();
@@ -240,11 +252,21 @@
     acad::view::test::settle();
     EXPECT_TRUE(inSight({-20, -20, -20}, {20, 20, 20}));
 
-    // The user zooms in on it; a small part inside that view keeps it.
+    // The user zooms out; a part above the first, out of the fitted view but
+    // inside this one, keeps it.
+    const gp_Pnt aboveLow(-2, -2, 58), aboveHigh(2, 2, 62);
+    EXPECT_FALSE(inSight(aboveLow, aboveHigh)) << "in sight without the zoom";
     const QPoint centre = viewport->pixelOf(gp_Pnt(0, 0, 0));
-    QWheelEvent wheel(QPointF(centre), viewport->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 2 * 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    turnWheel(viewport, centre, -5);
+    EXPECT_TRUE(inSight(aboveLow, aboveHigh)) << "the zoom out did not take";
+    const Camera wide = camera();
+    ms.AddBox({0, 0, 60}, 4, 4, 4).put_color(3);
+    acad::view::test::settle();
+    EXPECT_TRUE(camera() == wide) << "the user's view changed";
+
+    // The user zooms in, two notches closer than the fitted view; a small
+    // part inside that view keeps it.
+    turnWheel(viewport, centre, 5 + 2);
     const Camera zoomed = camera();
     ms.AddBox({0, 0, 0}, 4, 4, 4).put_color(1);
     acad::view::test::settle();
@@ -256,6 +278,7 @@
     acad::view::test::settle();
     EXPECT_FALSE(camera() == zoomed);
     EXPECT_TRUE(inSight({-20, -20, -20}, {310, 10, 10}));
+    EXPECT_TRUE(inSight(aboveLow, aboveHigh));
 
     // A part moved out of sight by a procedure is followed too.
     const Camera fitted = camera();
@@ -264,6 +287,37 @@
     EXPECT_FALSE(camera() == fitted);
     EXPECT_TRUE(inSight({-20, -20, -20}, {20, 20, 20}));
     EXPECT_TRUE(inSight({290, -910, -10}, {310, -890, 10}));
+}
+
+// The wheel turned back zooms out about the cursor, 1.2 times for each
+// notch, at whichever corner of the drawing the cursor stands; turned
+// forwards as far, it brings the same picture back.
+TEST(DisplayDrawingWindow, TheWheelTurnedBackZoomsOutAboutTheCursor)
+{
+    auto doc = std::make_shared<Document>(QStringLiteral("Чертеж1"));
+    IAcadModelSpace ms(doc);
+    DrawingWindow window(doc);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return window.isVisible() && window.viewport()->view(); }));
+    ms.AddBox({0, 0, 0}, 80, 60, 10);
+    acad::view::test::settle();
+    view::Viewport* viewport = window.viewport();
+    const gp_Pnt corners[] = {{-40, -30, 5}, {40, -30, 5}, {40, 30, 5}, {-40, 30, 5}};
+    for (const V3d_TypeOfOrientation from : {V3d_Zpos, V3d_XposYnegZpos})
+        for (const gp_Pnt& under : corners)
+            for (int notches : {1, 3}) {
+                SCOPED_TRACE(from);
+                SCOPED_TRACE(notches);
+                viewport->setProjection(from); // fitted anew
+                const gp_Pnt opposite(-under.X(), -under.Y(), under.Z());
+                const QPoint cursor = viewport->pixelOf(under), start = viewport->pixelOf(opposite);
+                turnWheel(viewport, cursor, -notches);
+                EXPECT_LE(distance(viewport->pixelOf(under), cursor), 1.5);
+                EXPECT_NEAR(distance(viewport->pixelOf(opposite), cursor) / distance(start, cursor),
+                            std::pow(1.2, -notches), 0.05);
+                turnWheel(viewport, cursor, notches);
+                EXPECT_LE(distance(viewport->pixelOf(opposite), start), 4.0);
+            }
 }
 
 // A window that a procedure opens shows its empty view, and its menu and
@@ -333,6 +387,12 @@
         ASSERT_GT(window.shownCount(), 0);
         const gp_Dir seen = window.viewport()->view()->Camera()->Direction();
         EXPECT_LT(seen.Angle(c.direction), 1e-6) << seen.X() << " " << seen.Y() << " " << seen.Z();
+        // The wheel, turned either way, does not turn the view.
+        view::Viewport* viewport = window.viewport();
+        for (int notches : {-3, 3}) {
+            turnWheel(viewport, viewport->rect().center(), notches);
+            EXPECT_LT(viewport->view()->Camera()->Direction().Angle(c.direction), 1e-6) << notches << " notches";
+        }
     }
 }
 
